With the noise wave, TSimScope::Trace and Sample return new values on each call, so a test or bench cannot learn what a noise frame contained. Asking also shifts the noise and fault bytes sent afterwards, and turning on NoiseBytes changes the wave itself.

Make noise as repeatable as the other waves: Seed, frame index and position alone should decide a sample, including single-sample frames whose counts share a position. Looking at a trace must not disturb the stream. Noise output for a given Seed may change once for this; streams of the other waves must not.

Sample is a const function that takes a frame index and a position, and for four of the five waves its result depends on those two arguments and the options. The swNoise case is the exception. It ignores both Index and Pos and takes the next value from FRandom, which works in a const function only because that member is mutable. Noise is therefore a property of how often somebody has called Sample, not of the frame that was asked for.

The consequence shows most clearly in Trace, which fills its 256 entries by calling Sample once for each position. On a fresh scope with the noise wave, Trace(0) uses the first 256 draws. A NextFrame call after it, without faults, sends the next 256 draws as frame 0. Under the new lines both calls compute the same 256 values, because nothing is consumed by either of them.

This matters because callers already rely on the pattern for other waves. The end-to-end test builds a TSimScope from the options and takes Trace(0) as the trace that was sent, and the device test compares received frames with Expected.Trace for the frame number. With noise selected, such a comparison holds only if the second scope makes exactly the same draws in the same order as the sending one.

The second half of the problem is the shared generator. AppendFaults takes its byte count and its bytes from FRandom too, before the frame is built. With NoiseBytes at 0 the first sample of frame 0 gets the first draw, but with NoiseBytes at 4 a count is drawn first and perhaps some bytes, so the trace differs. A fault option should alter what surrounds a frame and leave the samples alone.

The obvious small fix is a second generator for the wave. That would separate the faults from the samples, but it would not make Trace(0) repeatable, since the second generator would still advance on every call. It would also need a new member in the class, and I want to keep this change inside the implementation.

Another option is to construct a std::mt19937 inside Sample from the seed, index and position. That is repeatable, but it initialises a large state for a single number, 256 times per trace. The result of std::uniform_real_distribution may also differ between standard libraries. For noise that a test wants to compare, I prefer plain integer arithmetic whose result the language fixes.

So I compute noise as a hash. NoiseUnit starts from Seed, mixes in Index, then mixes in the position, and passes the key through MixBits after each step. MixBits is the finalizer of SplitMix64, a few shifts and multiplications on an unsigned 64-bit integer, where overflow is well defined. It maps zero to zero, which is why a nonzero Step is added before each round. Mixing in three rounds rather than summing the inputs first keeps index 1 at position 0 from colliding with index 0 at position 1.

The conversion to a level has to keep the present range of -1 inclusive to 1 exclusive. I take the upper 53 bits of the key, which a double holds exactly, scale them by 2 to the power of -52 and subtract 1. An upper part of 0 gives -1, and an upper part of 2 to the power of 52 gives 0. With Offset 128 and Amplitude 100 these become 28 and 128 after the unchanged rounding, and the largest possible key rounds to 228.

Pos is a double, so I have to decide what a fractional position means for noise. I round it down, so a position holds its value until the next whole one, and Sample(0, 5.5) equals Sample(0, 5). Interpolating would be smoother, but Trace and NextFrame both pass whole positions, so the extra arithmetic would serve nothing they send. Rounding down also makes Sample(0, 5) agree with entry 5 of Trace(0).

I also move the wave selection out of the class, into WaveUnit, which receives the options, the index and the position. A free function without access to the scope cannot reach FRandom, so a later wave cannot bring back the same dependency by accident. The expressions for Phase and for the four periodic shapes stay literally as they are, in the same order of evaluation. The rounding and clamping stay in Sample, so these waves keep their bytes.

Single-sample frames change in one visible way. NextFrame passes P / Divisor as the position, so at time base 21, where the divisor is 2, counts 0 and 1 both land on position 0 of index 0. Today the noise wave makes two draws for them and sends two unrelated values. Afterwards both frames carry the same value, as they already do for a sine, because they describe the same point of the trace. The index FFrames / 256 then brings fresh noise after 256 frames.

There are compatibility effects to accept. A given Seed produces different noise samples from before, and with the noise wave selected the random fault bytes change as well, since the samples no longer use up draws between them. For the other waves FRandom is consumed exactly as now, so their fault bytes stay the same. Random() still hands out the same generator, and code that draws from it probably sees a change only when the noise wave is active.

The comments need care, since several describe the shared generator. The text at the top says that NoiseBytes changes the values a noise wave draws, which becomes false and must be replaced. I also state at Trace that calling it leaves the scope as it was, at the fault draws that no wave takes part in them, and in NextFrame that counts on one position repeat its value. The mutable on FRandom is no longer needed, but it sits in the header and does no harm there.

Tests should pin the contract rather than particular noise values. With swNoise, Trace(3) called twice on one scope should be equal, and Trace(0) and Trace(1) should differ, as should two seeds. The samples inside a sent frame should match Trace for its index with NoiseBytes both at 0 and above it. A stream produced after some Trace calls should equal one produced without them. For single samples at time base 21, the first two frames should carry equal values.

@@ -3,9 +3,11 @@
  * TSimSettings, every frame is a seven-byte header around a payload, and TSimScope turns its
  * options into one data frame per NextFrame call, with optional random bytes, bad headers and "BR"
  * frames around it. NextFrame advances the frame count FFrames and, for single-sample frames, the
- * position counter FCounter, so successive calls continue the wave. One generator, FRandom, feeds
- * both the noise wave and the fault bytes, so turning on NoiseBytes changes the values a noise
- * wave draws.
+ * position counter FCounter, so successive calls continue the wave. Every wave, noise included, is
+ * a function of the options, the frame index and the position alone: Trace and Sample can be asked
+ * for any frame, in any order and any number of times, and give what NextFrame sends for it. The
+ * generator FRandom feeds the fault bytes and no wave, so NoiseBytes leaves the samples as they
+ * are.
  */
 #include "sim/SimFrames.h"
 
@@ -86,41 +88,73 @@
   return false;
 }
 
+namespace {
+
+// The finalizer of SplitMix64: every input bit affects the whole result. Unsigned arithmetic only,
+// so the result is the same with every compiler and standard library. 0 maps to 0.
+std::uint64_t MixBits(std::uint64_t X) {
+  X ^= X >> 30;
+  X *= 0xBF58476D1CE4E5B9ULL;
+  X ^= X >> 27;
+  X *= 0x94D049BB133111EBULL;
+  return X ^ (X >> 31);
+}
+
+// The noise level, -1 inclusive to 1 exclusive, at one position of one frame. It is a hash of its
+// arguments rather than a draw from a generator, so asking again gives the same level.
+double NoiseUnit(std::uint32_t Seed, long long Index, double Pos) {
+  // Added before each round, so that seed, index and position 0 do not leave the key at 0.
+  constexpr std::uint64_t Step = 0x9E3779B97F4A7C15ULL;
+  // A fractional position has the level of the whole position below it.
+  const auto Whole = static_cast<long long>(std::floor(Pos));
+  // One round for each argument: summed up first, index 1 at position 0 would equal index 0 at
+  // position 1.
+  std::uint64_t Key = MixBits(Step + Seed);
+  Key = MixBits(Key + Step + static_cast<std::uint64_t>(Index));
+  Key = MixBits(Key + Step + static_cast<std::uint64_t>(Whole));
+  // The upper 53 bits fit a double exactly; scaled to 0 .. 2, then moved down by 1.
+  return static_cast<double>(Key >> 11) * 0x1.0p-52 - 1;
+}
+
+// The level of the chosen wave, -1 .. 1. It gets the options and not the scope, so no wave can
+// depend on the generator or on the frames sent so far.
+double WaveUnit(const TSimOptions& Options, long long Index, double Pos) {
+  // Cycles periods span the 256 positions and each frame index shifts the wave by Drift; only the
+  // fraction is kept: Cycles 2, Pos 64, Drift 0.01, Index 10 give 0.5 + 0.1 = 0.6.
+  double Phase = Options.Cycles * Pos / 256.0 + Options.Drift * static_cast<double>(Index);
+  Phase -= std::floor(Phase);
+  switch (Options.Wave) {
+  case swSine:
+    return std::sin(2 * std::numbers::pi * Phase);
+  case swSquare:
+    return Phase < 0.5 ? 1 : -1;
+  case swTriangle:
+    // Rises from -1 at phase 0 to 1 at 0.5 and falls back to -1.
+    return Phase < 0.5 ? 4 * Phase - 1 : 3 - 4 * Phase;
+  case swRamp:
+    return 2 * Phase - 1;
+  case swNoise:
+    // Has no period, so Cycles and Drift do not apply; each index brings new noise.
+    return NoiseUnit(Options.Seed, Index, Pos);
+  }
+  return 0;
+}
+
+} // namespace
+
 TSimScope::TSimScope(const TSimOptions& Options)
     : FOptions(Options), FA(SettingsByteA(Options.Settings)), FB(SettingsByteB(Options.Settings)),
       FRandom(Options.Seed) {}
 
 std::uint8_t TSimScope::Sample(long long Index, double Pos) const {
-  // Cycles periods span the 256 positions and each frame index shifts the wave by Drift; only the
-  // fraction is kept: Cycles 2, Pos 64, Drift 0.01, Index 10 give 0.5 + 0.1 = 0.6.
-  double Phase = FOptions.Cycles * Pos / 256.0 + FOptions.Drift * static_cast<double>(Index);
-  Phase -= std::floor(Phase);
-  double Unit = 0; // -1 .. 1
-  switch (FOptions.Wave) {
-  case swSine:
-    Unit = std::sin(2 * std::numbers::pi * Phase);
-    break;
-  case swSquare:
-    Unit = Phase < 0.5 ? 1 : -1;
-    break;
-  case swTriangle:
-    // Rises from -1 at phase 0 to 1 at 0.5 and falls back to -1.
-    Unit = Phase < 0.5 ? 4 * Phase - 1 : 3 - 4 * Phase;
-    break;
-  case swRamp:
-    Unit = 2 * Phase - 1;
-    break;
-  case swNoise:
-    // Draws from the mutable FRandom, so Sample gives a new value on each call for this wave
-    // despite being const.
-    Unit = std::uniform_real_distribution<double>(-1, 1)(FRandom);
-    break;
-  }
+  const double Unit = WaveUnit(FOptions, Index, Pos);
   // Rounded and clamped to 0..255; the defaults (Offset 128, Amplitude 100) give 28..228.
   const long Value = std::lround(FOptions.Offset + FOptions.Amplitude * Unit);
   return static_cast<std::uint8_t>(std::clamp(Value, 0L, 255L));
 }
 
+// Leaves the scope as it was for every wave, so a frame can be looked at before or after it is
+// sent without changing the stream.
 TSimTrace TSimScope::Trace(long long Index) const {
   TSimTrace Samples;
   for (int i = 0; i < 256; ++i)
@@ -130,7 +164,8 @@
 
 void TSimScope::AppendFaults(TSimBytes& Out) {
   if (FOptions.NoiseBytes > 0) {
-    // Between 0 and NoiseBytes bytes inclusive, drawn anew before each frame.
+    // Between 0 and NoiseBytes bytes inclusive, drawn anew before each frame. No wave draws from
+    // FRandom, so the choice of wave does not change these bytes.
     const int Count = std::uniform_int_distribution<int>(0, FOptions.NoiseBytes)(FRandom);
     for (int i = 0; i < Count; ++i)
       Out.push_back(static_cast<std::uint8_t>(FRandom()));
@@ -157,7 +192,8 @@
     const auto P = static_cast<std::uint8_t>(FCounter);
     FCounter = (FCounter + 1) % 256;
     // The wave index moves once per 256 single-sample frames; with Divisor 2, counts 0..255 sample
-    // positions 0..127.
+    // positions 0..127. Counts that fall on one position repeat its value, with noise as with the
+    // other waves.
     Frame = BuildSingleSampleFrame(FA, FB, P, Sample(FFrames / 256, P / Divisor));
   } else {
     Frame = BuildTraceFrame(FA, FB, Trace(FFrames));
